The part-screenshot tool runs unattended under xvfb-run, but some things that go wrong leave it waiting forever or go unreported. If clicking a board picture opens a different editor, or "Done" does not end the editor, nobody closes that dialog. A wxWidgets error message or failed assertion can also put up a box that waits for an answer. If the transformer's loop picture does not exist, it is skipped and the run still counts as good. In these cases the run should finish by itself, print what failed, and exit with 1. Logged error messages only need to be printed.

This tool is meant to run with nobody watching, under a virtual display, and its exit status is the verdict. So the standard I hold it to is that whatever goes wrong must end in a printed line and a non-zero exit. Several places fall short of that, and the worst of them is clickEntry.

clickEntry sends a left click to the overview. The click opens a modal editor, so ProcessEvent does not come back until that editor has ended. To act on the editor, the function queues one lambda with CallAfter before it sends the click. The lambda walks wxTopLevelWindows, looks for a modal window of the expected Dialog type, waits until it is painted, runs act and sends the button event 10027.

That lambda gets exactly one try. If the editor that opened is of another type, the dynamic_cast gives a null pointer for every window, the loop ends and the lambda returns. acted stays false, but the line that returns it is never reached, because the other editor's modal loop keeps running with nobody to end it. The same happens when the right editor opens but does not end on the button event: acted is already set to true, and the click still does not return.

There is a third way into the same hang. A queued call runs as soon as something processes pending events. If anything on the way from the click to the modal loop yields, the lambda runs too early, finds no modal dialog and is used up. I do not know that this happens today, but a single attempt that depends on this order is fragile.

So I want something that looks repeatedly from inside the modal loop and gives up after a while. Queuing the lambda again from within itself is the obvious small change, but it is a bad one: wx drains its pending events in a loop, so a call that keeps queuing itself could spin there before the dialog ever becomes modal. A wxTimer does not have that problem, since it fires from the event loop and lets everything else run in between.

EditorVisit is therefore a wxTimer that fires once per look, 50 ms apart, and restarts itself at the end of Notify. Being one-shot, it cannot fire again while act or kwxWaitPainted runs a nested loop inside the current look. The first look that finds the expected editor does what the lambda does now, in the same order. After that the count of looks starts again from zero, so an editor that opened late still gets the full time to close.

When 200 looks pass without the expected editor, or without the visited one ending, the timer ends whatever dialog is still modal with EndModal(wxID_CANCEL). It takes the last modal window in wxTopLevelWindows, which is probably the one opened last, and takes one per look, because nested modal loops have to end from the inside out. The overview itself is opened with Show, so it is not modal and is not touched. I considered Close instead, but a close handler may decline, and this is exactly the case where I cannot rely on the dialog cooperating.

Take the click on the speakers entry and suppose a cabinet editor opens. Under the present lines the lambda finds no TweakModuleSpeakers, returns, and the tool sits in the cabinet editor's loop until something kills it. Under the new lines no look matches, the 200th look comes after roughly 10 seconds and ends the cabinet editor, the click returns, and clickEntry prints that no editor of its kind opened and returns false. The caller already treats false as a failure, so the run ends with exit status 1. A normal visit gives true as before, only starting about 50 ms later.

The timer also has to be stopped once the click returns, before kwxSettle runs the event loop again, so that nothing goes on looking after the visit. A click that opens no editor at all comes back straight away, and the visit then reports that it did not act. I also want the missing-entry case to print its reason, since today it returns false without a word.

The second source of hangs is wxWidgets itself. In a GUI application its default log target collects errors and shows them in a message box when the application goes idle, and a failed assertion brings up a dialog. If the output folder cannot be written, SaveFile logs such an error, and the next settle can end up in a box that waits for OK. After start-up I therefore install wxLogStderr as the log target, so that messages go to the standard error stream, and an assertion handler that prints the failed condition and raises g_failures.

The log target has to be set after wxEntryStart, because wx replaces the active target during its own initialisation. I do not count logged errors as failures. A message may be harmless, and where a picture really is not written, save already prints FAILED and counts it. A failed assertion is different, as it means that wx was called wrongly. Since it brings up a blocking dialog today, counting it should not turn a run that now finishes cleanly into a failing one.

Then there is the silent omission. After the transformer shot, the loop picture is saved only if getBitmap returns a pointer. With a null pointer nothing is printed, nothing is counted, and the exit status can be 0 although editor-transformer-loop.png was not written. Passing an invalid wxImage to save in that case is enough: it checks IsOk first, so it prints FAILED with the path and counts one failure. With a bitmap present, the same cloneToImage result is saved as now.

The last spot is the comparison after the editors. pictures and changed each hold two elements, but the loop stores every entry of the speakers and microphone types and only afterwards checks that n is 2. With three such entries, the third is written to pictures[2], past the end, so the run may crash before it reaches its own check. I keep counting every entry but store only the first two, so n becomes 3, the existing condition fails as intended, and the count is printed. With exactly two entries the output and the comparison are unchanged.

To pin this down, a check could call clickEntry with a dialog type that does not match the clicked entry and expect false within a bounded time. Another could use an act that leaves an editor open after its button event. The ordinary run covers the normal path, where both editors must still be visited and the records and pictures must still match. The time limit is deliberately generous, because it matters only when something has already gone wrong, while a short one could end a slow but healthy editor on a loaded machine.

@@ -2,7 +2,9 @@
 // record (the power supply on "Ideal" and on "Tube sagging"), the output
 // transformer's drive/flux loop, every component picture of the skin at
 // twice its size, and the tweak overview before and after its speakers and
-// miking editors have run. Needs a display (run under xvfb-run).
+// miking editors have run. Needs a display (run under xvfb-run), but nobody in
+// front of it: a step that fails is printed, the run goes on to its end and
+// the exit code is 1.
 #include "TweakModuleCabinetBox.h"
 #include "TweakModuleDB.h"
 #include "TweakModuleMiking.h"
@@ -26,10 +28,14 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/debug.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +59,24 @@
 
 wxString g_out;
 int g_failures = 0;
+
+// A failed check inside wx counts as a failure of the run.
+void reportAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    std::printf("FAILED wx check %s:%d %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
+                static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
+                static_cast<const char*>(msg.utf8_str()));
+    ++g_failures;
+}
+
+// Nobody is there to answer a box: wx's messages go to the standard error
+// stream, its failed checks to reportAssert. Only after wxEntryStart, which
+// sets a log target of its own.
+void keepWxFromAsking()
+{
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    wxSetAssertHandler(reportAssert);
+}
 
 // A picture of one colour shows nothing.
 bool blank(const wxImage& image)
@@ -154,8 +178,66 @@
     return shot.ConvertToImage();
 }
 
+// The modal dialog of a kind that was opened last, or null.
+template <typename Dialog>
+Dialog* modalDialog()
+{
+    Dialog* found = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<Dialog*>(w); d != nullptr && d->IsModal())
+            found = d;
+    return found;
+}
+
+// Visits the modal editor that a click opens. The click comes back only when
+// the editor has ended, so a timer looks for the editor from inside its modal
+// loop: act runs on it once, then "Done". A dialog still modal after kLooks
+// looks (another editor than the one meant, or one that "Done" did not end)
+// is ended here, the innermost first, as nobody else would end it.
+template <typename Dialog>
+class EditorVisit : public wxTimer
+{
+public:
+    static constexpr int kLookMs = 50;
+    static constexpr int kLooks = 200;
+
+    explicit EditorVisit(const std::function<void(Dialog&)>& act) : m_act(act) {}
+
+    bool acted() const { return m_acted; }
+    bool forced() const { return m_forced; }
+
+    // One look at a time: act and the waiting run event loops of their own.
+    void look() { Start(kLookMs, wxTIMER_ONE_SHOT); }
+
+    void Notify() override
+    {
+        ++m_looks;
+        if (Dialog* editor = m_acted ? nullptr : modalDialog<Dialog>()) {
+            kwxWaitPainted(editor); // shown and laid out, as a person acts on it
+            m_act(*editor);
+            wxCommandEvent done(wxEVT_BUTTON, 10027);
+            editor->GetEventHandler()->ProcessEvent(done);
+            m_acted = true;
+            m_looks = 0; // the whole time again for it to end
+        } else if (m_looks >= kLooks) {
+            if (wxDialog* left = modalDialog<wxDialog>()) {
+                m_forced = true;
+                left->EndModal(wxID_CANCEL);
+            }
+        }
+        look();
+    }
+
+private:
+    const std::function<void(Dialog&)>& m_act;
+    int m_looks = 0;
+    bool m_acted = false;
+    bool m_forced = false;
+};
+
 // Clicks the overview's entry of type (the editor opens through the editor
-// table, as a person's click opens it); act runs on the modal editor, then "Done".
+// table, as a person's click opens it); act runs on the modal editor, then
+// "Done". False, with the reason printed, when that did not come about.
 template <typename Dialog>
 bool clickEntry(tweakModuleDialog& overview, int type, const std::function<void(Dialog&)>& act)
 {
@@ -163,27 +245,24 @@
     for (const TWEAK_PARAM& e : overview.tweaks().entries)
         if (e.type == type)
             entry = &e;
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        std::printf("the overview has no entry of type %d\n", type);
         return false;
-    bool acted = false;
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<Dialog*>(w); d != nullptr && d->IsModal()) {
-                kwxWaitPainted(d); // shown and laid out, as a person acts on it
-                act(*d);
-                wxCommandEvent done(wxEVT_BUTTON, 10027);
-                d->GetEventHandler()->ProcessEvent(done);
-                acted = true;
-                return;
-            }
-    });
+    }
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     click.m_x = entry->x + kwxBoardOffset;
     click.m_y = entry->y + kwxBoardOffset;
     click.SetEventObject(&overview);
+    EditorVisit<Dialog> visit(act);
+    visit.look();
     overview.GetEventHandler()->ProcessEvent(click);
+    visit.Stop();
     kwxSettle();
-    return acted;
+    if (!visit.acted())
+        std::printf("the click on the entry of type %d opened no editor of its kind\n", type);
+    else if (visit.forced())
+        std::printf("the editor of the entry of type %d did not end on \"Done\"\n", type);
+    return visit.acted() && !visit.forced();
 }
 
 // The share of pixels that differ inside a square around a board point.
@@ -244,13 +323,17 @@
     // Each renewed picture shows on the board where its entry stands.
     std::string pictures[2];
     double changed[2] = {0, 0};
-    int n = 0;
+    int n = 0; // counts every such entry; the first two are kept
     for (const TWEAK_PARAM& e : overview.tweaks().entries)
         if (e.type == kwxTweakList::kSpeakers || e.type == kwxTweakList::kMicrophone) {
-            pictures[n] = e.picture;
-            changed[n] = changedAround(before, after, e.x + kwxBoardOffset, e.y + kwxBoardOffset, 20);
+            if (n < 2) {
+                pictures[n] = e.picture;
+                changed[n] = changedAround(before, after, e.x + kwxBoardOffset, e.y + kwxBoardOffset, 20);
+            }
             ++n;
         }
+    if (n != 2)
+        std::printf("%d speakers and microphone entries instead of 2\n", n);
     std::printf("after the editors: %s (%.0f %% of its square changed), %s (%.0f %%)\n", pictures[0].c_str(),
                 100 * changed[0], pictures[1].c_str(), 100 * changed[1]);
     if (!speakersRan || !mikingRan || n != 2 || pictures[0] != "tweak_speakers_4.png" ||
@@ -282,6 +365,7 @@
         std::printf("korvanti-partshots: the display cannot be opened\n");
         return 77;
     }
+    keepWxFromAsking();
     g_resourceDirectory = wxString::FromUTF8(argv[1]);
     g_out = wxString::FromUTF8(argv[2]);
     wxFileName::Mkdir(g_out, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -307,8 +391,9 @@
             TweakModuleTransformer d(frame, wxID_ANY, "Audio transformer", wxDefaultPosition, size);
             d.setStruct(&transformer);
             shoot(d, "editor-transformer.png");
-            if (kwxBitmap* loop = d.picture()->getBitmap())
-                save(loop->cloneToImage(), "editor-transformer-loop.png");
+            // Without a loop there is no valid image, which save counts as a failure.
+            kwxBitmap* loop = d.picture()->getBitmap();
+            save(loop != nullptr ? loop->cloneToImage() : wxImage(), "editor-transformer-loop.png");
         }
         {
             float32le coefficient;
